A terrain chunk first built at a coarse level of detail takes its height range from that mesh's vertices alone. Peaks or pits between them are missed, and the range stays wrong when a finer level above the finest draws them, so the chunk's bounds can be too small. The range should cover the chunk's ground whichever level is built first, even if chunk bounds then grow.

Each chunk keeps one height range, `c.minY` and `c.maxY`, shared by its levels. `Build` gathers `minY` and `maxY` from the vertices it emits and stores them only when `c.range` is false or `level` is 0. A coarse mesh emits only every `step`-th sample, so its range says nothing about the ground in between. Once that range is stored, a later build at an intermediate level leaves it alone, although that mesh may contain a peak the first one skipped. Only level 0 corrects it. The range probably feeds both the bounds used for culling and the distance that picks the level, so a hilltop could vanish at the screen's edge or get its detail too late.

Take a chunk of 32 cells at cell (0, 0) with spacing 1, flat at 0 except for sample (20, 20), which is 30 metres high. Level 3 has step 8 and places vertices at 0, 8, 16, 24 and 32, so it misses the peak. Today it stores a `maxY` of 0 and, with a skirt drop of 16.5, a `minY` of -16.5. Level 2 then has step 4 and does draw sample 20 at 30 metres, but `c.range` is already true and `maxY` stays 0. With the new code the level 3 build reads the skipped samples as well and stores 30 straight away, while `minY` is still -16.5. The level 2 mesh then rises no higher than the stored range.

The obvious alternative is to widen the stored range whenever another level is built. That covers each mesh as it appears, but the range would then depend on which levels the camera has already caused to be built, and the distance would still ignore the peak until a finer mesh exists. Widening would also keep the deep skirts of a coarse level after level 0 is built. Reading the heightmap once, when the range is set, avoids both problems, and level 0 can go on replacing the range with one that has its own shorter skirts.

The scan runs only when this build sets the range and `step` is above 1, because level 0 already visits every sample. For 32 cells it costs at most 33 by 33 reads. The upper indices are clamped to `res - 1`, so a chunk that sticks out past the heightmap reads only real samples. Shadow meshes must still not touch the range; `setsRange` excludes them, which makes the separate early return for `shadow` unnecessary, and `rebuilt_` still goes up once per build. Skirts of an intermediate level may still hang slightly below the stored minimum, but the ground itself does not.

A test should put a single peak between the vertices of a coarse level, prepare the terrain from far away, and check that the draw's sphere reaches the peak's height. It should then move the camera to an intermediate level and check the same again. On flat ground the bounds should come out as they do now.

@@ -215,6 +215,21 @@
     std::vector<GlVertex> v;
     v.reserve(std::size_t((n + 1) * (n + 1) + 4 * (n + 1)));
     float minY = 1e30f, maxY = -1e30f;
+    // A chunk has one height range for all its levels. The first mesh since the last height write sets
+    // it, and the finest level sets it again; a shadow mesh never does.
+    const bool setsRange = !shadow && (!c.range || level == 0);
+    if (setsRange && step > 1) {
+        // This mesh skips samples that a finer level may draw later, so they are read from the
+        // heightmap here. Otherwise a peak between two vertices would stick out of the range.
+        int x0 = c.cx * e.chunkCells, x1 = std::min(x0 + e.chunkCells, res - 1);
+        int z0 = c.cz * e.chunkCells, z1 = std::min(z0 + e.chunkCells, res - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                float y = sample(x, z);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    }
     // A shadow mesh's sample is the lowest within a step of it, so each of its cells lies below every
     // sample of the ground under it.
     auto lowest = [&](int x, int y) {
@@ -265,19 +280,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(GlVertex)), v.data(), GL_DYNAMIC_DRAW);
     l.built = c.version;
-    if (shadow) {
-        ++rebuilt_;
-        return;
-    }
-    // The finest level's range is the exact one and replaces any other; a coarser level only fills
-    // in while none is known. Shadow meshes have returned by now, so their lowered heights never
-    // enter it. The minimum includes the skirts.
-    if (!c.range || level == 0) {
+    ++rebuilt_;
+    // Whichever level sets the range, it covers all the chunk's samples. The minimum includes the
+    // skirts, which are shortest at the finest level, so that level's range replaces any other.
+    if (setsRange) {
         c.minY = minY;
         c.maxY = maxY;
         c.range = true;
     }
-    ++rebuilt_;
 }
 
 void GlTerrains::Prepare(const Terrain& terrain, const Vector3& cam, std::vector<TerrainChunkDraw>& out) {
